The operation queue tests judge work in progress unreliably. The peak in RunsUpToTheMaximumAtOnce can be overwritten by a lower reading, so a correct queue may fail and an overfull one may pass. Several tests spin with no time limit on a blocker, on a main-thread answer or on sleeping threads, and a forked child whose work never runs blocks its parent for good. Please make the peak exact, and make these waits end in a reported failure. Also cover maxima of 1, 2 and 3, two full queues side by side, and running work that notices its cancellation.

The tests in question all look at operations while they run: how many are inside at once, whether a blocker already holds the slot, whether a worker has gone quiet. Two things are wrong with how they look. One measurement can lose its result, and several waits have no end, so a fault in the queue shows up as a silent hang rather than as a failed check.

The measurement is the peak in RunsUpToTheMaximumAtOnce. Each block increments the atomic running and then does peak = std::max(peak.load(), now). Both variables are atomic, but the load and the store are two separate steps, so a block with a small reading can store it after another block has stored a larger one.

With the maximum of 2, the first block gets now equal to 1 and loads a peak of 0. Before it stores, the second block gets 2, stores 2 and opens bothStarted. Then the first block stores 1. If the last two of the four operations happen to run one after the other, the final peak is 1 and the test fails although the queue did nothing wrong. The same overwriting works the other way: if three blocks ran at once, a stored 3 could be replaced by a late 2, and the check would accept a queue that breaks its limit.

I could repair this with a compare-exchange loop on peak. I prefer a small ConcurrencyMeter that changes the running count and the peak under one mutex, because two more tests need the same measurement. An operation holds a Scope while it runs, so leaving is counted on every way out of the block. In the sequence above, the first Scope sets the peak to 1 and the second sets it to 2, or the other way round in terms of threads, and no later Scope can lower it.

With a dependable peak, one maximum is too little to test. I run the case for 1, 2 and 3, each with twice as many operations as the maximum, which for 2 gives the same four operations as today. The test waits until the peak reaches the maximum before it opens release, and checks at the end that the peak equals the maximum exactly. The serial test gets a meter too: the order of its twenty entries alone does not rule out that two blocks overlapped for a moment, whereas a peak of 1 does.

The maximum also belongs to one queue, not to the process. I fill two queues of maximum 1 with three operations each, give each queue its own meter and share a third meter between them. While the gate is shut, the shared meter must reach 2. At the end, each queue's own peak must be 1 and the shared peak exactly 2. A limit applied across queues by mistake would leave the shared peak at 1.

The unbounded waits come next. The cancellation test and the priority table both set an atomic blockerRunning in the blocker and spin on it with yield. If the blocker never starts, the loop turns forever and says nothing. ThreadGate already does this job: its wait gives up after twenty seconds and returns false. Making blockerRunning a gate and wrapping the wait in EXPECT_TRUE names the exact step that failed. The blockers' own gate.wait() results are ignored today, so I check those as well: a blocker that ran on after a timeout would otherwise confuse everything that follows it.

I use EXPECT_TRUE rather than ASSERT_TRUE for these waits. The queue in those tests is declared before the gates, so returning early would destroy the gates while a worker may still be using them. By going on, the test still opens the gate and drains the queue. That drain is itself an unbounded call, so a queue that starts nothing at all can still stop there, but by then the failed wait has been printed.

In the test for finishing every queue's work, the first operation posts an answer to the main loop and spins until answered is true. If finishEveryQueuesWork did not serve posted calls, the worker would spin forever and the call, which has no bound there, would wait for it forever. With answered as a gate, the worker gives up after the gate's limit, reports the failure and lets the call return. When things work, the count of 11 comes out as before.

Some conditions have no event that a gate could catch, because they concern the queue's bookkeeping after an operation has finished. Two tests already poll for such a condition with hand-written deadlines, one of ten seconds and one of sixty. I put that into a single helper, comesTrue, with the longer bound, and check its answer. The exact checks that follow, the four announced counts and the operation count of 1, stay as they are, so nothing is accepted that was rejected before.

The fork test has two waits of this kind. waitUntilEveryOtherThreadSleeps loops until all other threads show state S, with no limit. I turn it into a question, everyOtherThreadSleeps, which makes one pass over /proc/self/task, and let comesTrue repeat it. Here ASSERT_TRUE is right, since forking while another thread is awake is the very thing the comment warns about, and the earlier operations have all finished by then.

The child matters more. If the queue failed to start new workers after fork, the child would sit in waitUntilAllOperationsAreFinished, and the parent would wait for the child without end. So the very fault this test exists to catch would hang the run. I set an alarm in the child as its first step: SIGALRM ends the process by default even when its only thread is blocked on a lock. The parent then sees a child that did not exit by itself, and a check on WIFEXITED fails. I considered the bounded form of finishEveryQueuesWork inside the child, but it probably takes the same queue locks, so a lock left held across the fork could defeat it.

One more piece of running work deserves a case. The cancelled blocker ignores its cancellation and runs to its end, while the Operation interface tells long work to test isCancelled() now and then. I write a subclass whose main() opens a gate and then waits until isCancelled() answers true, and queue it on a serial queue with a block behind it. While it runs, it must be executing and unfinished, and the block must not have run. After cancel() it must have noticed, and the next block must run. I check that it no longer executes only after the whole queue has drained, so the check does not depend on the order in which the operation updates its own flags.

The standard headers need attention too. The test code uses std::mutex, std::vector and std::shared_ptr, and the meter takes std::max, so I include the headers that declare them instead of relying on what other headers bring in. The change stays within the tests and the interface they already use: subclassing Operation, queueing, cancelling and reading its state are all public.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -11,8 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/key_value_observing.h"
 #include "platform/foundation/operation_queue.h"
@@ -20,6 +24,52 @@
 #include "testing/thread_gate.h"
 
 namespace {
+
+// Far beyond any scheduling delay: a wait that reaches it has met a fault, not a slow machine.
+constexpr std::chrono::seconds kWaitBound{60};
+
+// Asks `condition` again and again until it answers true; false when it has not within the bound.
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Measures how many operations run at once. The count and its peak change together under one lock, so
+// an operation that is slow to report never overwrites a higher peak with its own lower count.
+class ConcurrencyMeter {
+public:
+    // Held by an operation while it runs.
+    class Scope {
+    public:
+        explicit Scope(ConcurrencyMeter& meter) : meter_(meter) {
+            std::lock_guard lock(meter_.mutex_);
+            meter_.peak_ = std::max(meter_.peak_, ++meter_.running_);
+        }
+        ~Scope() {
+            std::lock_guard lock(meter_.mutex_);
+            --meter_.running_;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        ConcurrencyMeter& meter_;
+    };
+
+    int peak() const {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int running_ = 0;
+    int peak_ = 0;
+};
 
 class OperationQueueTest : public testing::Test {
 protected:
@@ -33,8 +83,10 @@
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<int> onMain{0};
+    ConcurrencyMeter meter;
     for (int i = 0; i < 20; ++i)
         queue->addOperationWithBlock([&, i] {
+            ConcurrencyMeter::Scope running(meter);
             if (ns::RunLoop::isMainThread()) ++onMain;
             std::lock_guard lock(mutex);
             order.push_back(i);
@@ -42,6 +94,7 @@
     queue->waitUntilAllOperationsAreFinished();
     ASSERT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+    EXPECT_EQ(meter.peak(), 1);
     EXPECT_EQ(onMain.load(), 0);
     EXPECT_EQ(queue->operationCount(), 0u);
 }
@@ -60,22 +113,48 @@
 }
 
 TEST_F(OperationQueueTest, RunsUpToTheMaximumAtOnce) {
-    auto queue = ns::OperationQueue::make();
-    queue->setMaxConcurrentOperationCount(2);
-    std::atomic<int> running{0}, peak{0};
-    ThreadGate bothStarted, release;
-    for (int i = 0; i < 4; ++i)
-        queue->addOperationWithBlock([&] {
-            int now = ++running;
-            peak = std::max(peak.load(), now);
-            if (now == 2) bothStarted.open();
-            release.wait();
-            --running;
-        });
-    EXPECT_TRUE(bothStarted.wait());
+    for (const int maximum : {1, 2, 3}) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        auto queue = ns::OperationQueue::make();
+        queue->setMaxConcurrentOperationCount(maximum);
+        ConcurrencyMeter meter;
+        ThreadGate release;
+        for (int i = 0; i < 2 * maximum; ++i)
+            queue->addOperationWithBlock([&] {
+                ConcurrencyMeter::Scope running(meter);
+                EXPECT_TRUE(release.wait());
+            });
+        EXPECT_TRUE(comesTrue([&] { return meter.peak() >= maximum; }));
+        release.open();
+        queue->waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(meter.peak(), maximum);
+    }
+}
+
+// The maximum counts one queue's operations: a full queue does not hold back another one.
+TEST_F(OperationQueueTest, TwoFullQueuesRunSideBySide) {
+    auto first = ns::OperationQueue::make();
+    auto second = ns::OperationQueue::make();
+    ConcurrencyMeter inFirst, inSecond, inBoth;
+    ThreadGate release;
+    auto fill = [&](ns::OperationQueue& queue, ConcurrencyMeter& own) {
+        queue.setMaxConcurrentOperationCount(1);
+        for (int i = 0; i < 3; ++i)
+            queue.addOperationWithBlock([&, meter = &own] {
+                ConcurrencyMeter::Scope runningHere(*meter);
+                ConcurrencyMeter::Scope runningAnywhere(inBoth);
+                EXPECT_TRUE(release.wait());
+            });
+    };
+    fill(*first, inFirst);
+    fill(*second, inSecond);
+    EXPECT_TRUE(comesTrue([&] { return inBoth.peak() >= 2; }));
     release.open();
-    queue->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(peak.load(), 2);
+    first->waitUntilAllOperationsAreFinished();
+    second->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(inFirst.peak(), 1);
+    EXPECT_EQ(inSecond.peak(), 1);
+    EXPECT_EQ(inBoth.peak(), 2);
 }
 
 TEST_F(OperationQueueTest, DependenciesRunFirstAlsoAcrossQueues) {
@@ -105,15 +184,44 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Long work as a subclass writes it: it goes on until it notices that it has been cancelled.
+struct WorkUntilCancelled : ns::Operation {
+    void main() override {
+        started.open();
+        noticed = comesTrue([this] { return isCancelled(); });
+    }
+    ThreadGate started;
+    std::atomic<bool> noticed{false};
+};
+
+TEST_F(OperationQueueTest, ARunningOperationNoticesItsCancellationAndMakesRoomForTheNext) {
+    auto queue = ns::OperationQueue::make();
+    queue->setMaxConcurrentOperationCount(1);
+    auto work = std::make_shared<WorkUntilCancelled>();
+    std::atomic<bool> nextRan{false};
+    queue->addOperation(work);
+    queue->addOperationWithBlock([&] { nextRan = true; });
+    EXPECT_TRUE(work->started.wait());
+    EXPECT_TRUE(work->isExecuting());
+    EXPECT_FALSE(work->isFinished());
+    EXPECT_FALSE(nextRan.load());
+    work->cancel();
+    work->waitUntilFinished();
+    EXPECT_TRUE(work->noticed.load());
+    EXPECT_TRUE(work->isCancelled());
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(work->isExecuting());
+    EXPECT_TRUE(nextRan.load());
+}
+
 TEST_F(OperationQueueTest, CancelledOperationsFinishWithoutRunning) {
     auto queue = ns::OperationQueue::make();
     queue->setMaxConcurrentOperationCount(1);
-    ThreadGate gate;
+    ThreadGate blockerRunning, gate;
     std::atomic<int> ran{0};
-    std::atomic<bool> blockerRunning{false};
     auto blocker = ns::BlockOperation::make([&] {
-        blockerRunning = true;
-        gate.wait();
+        blockerRunning.open();
+        EXPECT_TRUE(gate.wait());
     });
     auto dependent = ns::BlockOperation::make([&] { ++ran; });
     dependent->addDependency(blocker);  // cancelled, it does not wait for this
@@ -122,7 +230,7 @@
     for (int i = 0; i < 3; ++i) queue->addOperationWithBlock([&] { ++ran; });
     // Cancel only once the blocker holds the single slot: a blocker cancelled before it starts finishes at
     // once and lets the others run before the cancel reaches them.
-    while (!blockerRunning) std::this_thread::yield();
+    EXPECT_TRUE(blockerRunning.wait());
     queue->cancelAllOperations();
     EXPECT_TRUE(dependent->isCancelled());
     gate.open();
@@ -191,12 +299,10 @@
     gate.open();
     queue->waitUntilAllOperationsAreFinished();
     // The worker announces the last count just after it empties the queue, so it may still be on its way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto announced = [&] {
+    EXPECT_TRUE(comesTrue([&] {
         std::lock_guard lock(mutex);
-        return counts.size();
-    };
-    while (announced() < 4u && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return counts.size() >= 4u;
+    }));
     EXPECT_EQ(finishedSeen.load(), 1);
     std::lock_guard lock(mutex);
     ASSERT_EQ(counts.size(), 4u);
@@ -250,9 +356,7 @@
     EXPECT_FALSE(second->isFinished());
     // A finished operation leaves the queue's list just after it reports finished: wait for that, with a
     // bound far beyond any scheduling delay, rather than assume it has already happened.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (queue->operationCount() > 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(comesTrue([&] { return queue->operationCount() <= 1; }));
     EXPECT_EQ(queue->operationCount(), 1u);
     EXPECT_FALSE(second->isFinished());
     {
@@ -333,13 +437,12 @@
         SCOPED_TRACE(c.name);
         auto queue = ns::OperationQueue::make();
         queue->setMaxConcurrentOperationCount(1);
-        ThreadGate gate;
-        std::atomic<bool> blockerRunning{false};
+        ThreadGate blockerRunning, gate;
         queue->addOperationWithBlock([&] {
-            blockerRunning = true;
-            gate.wait();
+            blockerRunning.open();
+            EXPECT_TRUE(gate.wait());
         });
-        while (!blockerRunning) std::this_thread::yield();
+        EXPECT_TRUE(blockerRunning.wait());
         std::mutex mutex;
         std::vector<int> order;
         std::vector<std::shared_ptr<ns::Operation>> operations;
@@ -466,12 +569,12 @@
     auto first = ns::OperationQueue::make();
     auto second = ns::OperationQueue::make();
     first->setMaxConcurrentOperationCount(1);
-    std::atomic<bool> answered{false};
+    ThreadGate answered;
     std::atomic<int> done{0};
     // Needs the main thread to answer before it can end.
     first->addOperationWithBlock([&] {
-        ns::RunLoop::main().post([&] { answered = true; });
-        while (!answered) std::this_thread::yield();
+        ns::RunLoop::main().post([&] { answered.open(); });
+        EXPECT_TRUE(answered.wait());
         ++done;
     });
     for (int i = 0; i < 5; ++i) first->addOperationWithBlock([&] { ++done; });
@@ -607,19 +710,17 @@
 // The sanitizers' allocator is not fork-safe: a thread inside it as the process forks leaves its lock
 // held in the child for good. The workers go on briefly after their last operation (bookkeeping that
 // frees memory), so the test forks only once every other thread of the process sleeps.
-void waitUntilEveryOtherThreadSleeps() {
+bool everyOtherThreadSleeps() {
     const std::string self = std::to_string(::gettid());
-    for (bool asleep = false; !asleep; std::this_thread::yield()) {
-        asleep = true;
-        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-            if (task.path().filename() == self) continue;
-            std::ifstream stat(task.path() / "stat");
-            std::string line;
-            std::getline(stat, line);
-            const auto name = line.rfind(')');
-            if (name != std::string::npos && name + 2 < line.size() && line[name + 2] != 'S') asleep = false;
-        }
-    }
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        if (task.path().filename() == self) continue;
+        std::ifstream stat(task.path() / "stat");
+        std::string line;
+        std::getline(stat, line);
+        const auto name = line.rfind(')');
+        if (name != std::string::npos && name + 2 < line.size() && line[name + 2] != 'S') return false;
+    }
+    return true;
 }
 
 // A child made by fork() has only the thread that forked: a queue whose workers sat idle in the parent
@@ -632,10 +733,12 @@
     queue->waitUntilAllOperationsAreFinished();
     ASSERT_EQ(ran.load(), 4);
 
-    waitUntilEveryOtherThreadSleeps();
+    ASSERT_TRUE(comesTrue(everyOtherThreadSleeps)) << "another thread of the process kept running";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Ends a child whose work never runs, so that the parent sees a failure instead of waiting for good.
+        ::alarm(static_cast<unsigned>(kWaitBound.count()));
         for (int i = 0; i < 3; ++i) queue->addOperationWithBlock([&] { ++ran; });
         queue->waitUntilAllOperationsAreFinished();
         ::_exit(ran.load() == 7 ? 0 : 1);
